The box culling and sort distance checks in the CullProjector tests only use cameras at z = -10 that look straight along +z and draw into the whole screen. With that pose and viewport, a projection that mixes up axes, ignores the camera's position or drops the viewport's pixel offset could still pass some or all of them. Please run the named boxes, the four-at-a-time comparison and the sort distances against moved and turned cameras too, including cameras that draw into part of the screen. Also check the one-box projection for a camera at an oblique angle. Failure messages should say which camera was in use.

The fixture builds its cameras in MakeCamera, which always puts the object at (0, 0, -10) and never turns it. No viewport is set there either, so a camera starts with the default rectangle (0, 0, 1, 1), which is the whole 960 x 640 screen. The loop over the named boxes, the loop over groups of four and the sort distance test all take their cameras from this function. The only thing that varies between their cameras is perspective against orthographic.

That pose hides a lot. The camera's right, up and forward axes coincide with world x, y and z, so the rotation part of the view matrix is trivial. The position has zero x and y components, so a projector that lost either one would go unnoticed. SortDistance projects p - position onto the forward vector for an orthographic camera, and with forward equal to +z that is only a difference of z values.

The viewport is the other blind spot. CullProjector converts to pixels with pixelRect.x + (0.5 + 0.5 * n) * pixelRect.width, and the same for y. With the whole screen as the area, pixelRect.x and pixelRect.y are 0, so the box comparisons cannot tell whether those offsets are added at all.

GroundUnderfoot under the orthographic camera shows this in numbers. At present there are 64 pixels to the unit and the view's centre is at x = 480, so x from -20 to 20 becomes -800 to 1760, with or without the offset. In an area of 480 x 320 pixels that starts at (240, 320), there are 32 pixels to the unit and the centre is still at 480, so the correct span is -160 to 1120. A projection that forgot the offset would give -400 to 880, and the comparison at a hundredth of a pixel would fail.

The obvious way to cover more cameras is a second table of boxes with expected answers for each pose. I don't want that, because every answer would have to be worked out by hand again and the tables would drift apart. The existing answers depend only on where a box lies relative to the camera. If the box moves and turns along with the camera, its verdict stays the same, and the one table serves all poses.

A box here is axis-aligned in world space, which limits the turns I can use this way. A quarter turn maps an aligned box onto another aligned box, while any other angle would make the enclosing box larger and could change the verdict. So the shared table of stances uses only multiples of 90 degrees: yaw by 90 and 180, pitch by 90 and roll by 90. There is also a stance that is only moved and one that only has the smaller viewport.

Placing a point means subtracting the home position and passing the result to the camera's TransformPoint. For Ahead, which spans -0.5 to 0.5 on each axis, the offset from the home eye runs from (-0.5, -0.5, 9.5) to (0.5, 0.5, 10.5). For the stance at (20, -6, 15) without a turn, the placed box runs from (19.5, -6.5, 24.5) to (20.5, -5.5, 25.5). At home the placement gives the same box as today, so the present cases stay covered. After a turn the low corner can end up on the high side of an axis, so the two transformed corners have to go through min and max per component.

The choice of the partial viewport matters too. A different aspect ratio would change the width of both kinds of view, and the comment's range of -7.5 to 7.5 for the orthographic camera would stop being true. The rectangle (0.25, 0.5, 0.5, 0.5) gives 480 x 320 pixels, which is 3:2 like the whole screen, so the visible range in world units is unchanged. It also starts away from zero in both x and y, and its edges fall on whole pixels.

I want the loops to stay readable, so the fixture gets one function that returns a perspective and an orthographic camera for each stance, together with the text that names it. The existing loop bodies keep their shape and iterate over that list. With fourteen cameras, a message that only says "(perspective)" is not enough to find a failure, so the stance's name goes into it. MakeCamera keeps its one-argument form through a default stance, because calls that want the plain home camera should not have to name one.

The four-at-a-time test keeps its boxes in home coordinates and places a copy of them for each camera. The layer bits are untouched by the placement, so a box left out by the mask stays left out. A box that fills up the last group has layer bit 0, so it does not show wherever it lands. The check that more than 10 boxes show runs for each camera, which still guards against a pass in which nothing is in view.

Quarter turns leave many matrix entries at or near zero, so they cannot catch every wrong entry. A separate test with the angles (20, 35, 10) addresses that for the one-box projection. Its boxes keep their world alignment and are given by their centres in the camera's own axes. Each box reaches 1 from its centre along every world axis, so its corners lie within the square root of 3 of the centre, just under 1.75. A centre in view therefore means the box shows, and a centre further than 1.75 outside a plane means it is culled.

The centre (15, 0, 20) separates the two kinds of camera. With the default 60 degree field of view, half the perspective width at distance 20 is about 17.3, so the box shows there. The orthographic view ends at 7.5, which leaves the centre 7.5 beyond the edge, and the box is culled. I don't send the grid of small boxes through this oblique camera, because a corner could land just in front of the eye, where the projected coordinates grow so large that float rounding exceeds the 0.01 pixel tolerance.

Rounding should not be a problem elsewhere. The stance positions are small, and the world coordinates of the boxes that show stay at or below about 120. Float errors at that size are around a hundred-thousandth of a unit, which at 64 pixels to the unit is far below 0.01 pixel. The sort distances are compared to 1e-4, which also leaves enough room for coordinates of this size.

For the sort test, the offset of (6, 0, -2) from the home eye is (6, 0, 8), which gives 10 from the eye and 8 along the view. Placed for a turned camera, the same point must still give 10 and 8, although its world coordinates differ. If the forward axis were taken wrongly, the orthographic value would change as soon as the camera turns. The two cameras of one stance share a pose, so one placed point serves both.

@@ -2,8 +2,11 @@
  * Checks the culling of boxes against a camera's view and the screen rectangles it gives for those
  * that show. The camera's own conversions serve as the reference for the one-box projection, which
  * in turn is the reference for the pass that takes four boxes at once. A table of named boxes
- * drives both, with separate answers for a perspective and an orthographic camera. The remaining
- * tests cover the distance used for sorting and the cutting of clip rectangles to the view.
+ * drives both, with separate answers for a perspective and an orthographic camera. Both kinds stand
+ * in several places, turned by quarters of a circle and drawing into all or a part of the screen,
+ * and the boxes go along with them. A camera at an oblique angle has boxes of its own. The
+ * remaining tests cover the distance used for sorting and the cutting of clip rectangles to the
+ * view.
  */
 #include "engine/render/detail/CullProjector.h"
 
@@ -27,7 +30,33 @@
 
 using render::detail::CullProjector;
 
-// A camera at z = -10 looking along +z over a 960 x 640 screen, far plane at 100.
+// Where a camera stands, how it is turned (Euler angles in degrees) and which part of the screen it
+// draws into.
+struct Stance {
+    const char* name;
+    Vector3 position;
+    Vector3 turn;
+    Rect viewport;
+};
+
+constexpr Rect kWholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
+// 480 x 320 pixels from (240, 320) on: away from the origin in both directions, and 3:2 like the
+// whole screen, so that the same boxes are in view.
+constexpr Rect kPartOfScreen{0.25f, 0.5f, 0.5f, 0.5f};
+
+// The first is the home stance, in whose coordinates the box table is written. The turns are whole
+// quarters, so a box that goes along with the camera stays aligned with the world's axes.
+const Stance kStances[] = {
+    {"at home", {0, 0, -10}, {0, 0, 0}, kWholeScreen},
+    {"elsewhere", {20, -6, 15}, {0, 0, 0}, kWholeScreen},
+    {"in a part of the screen", {0, 0, -10}, {0, 0, 0}, kPartOfScreen},
+    {"facing sideways", {20, -6, 15}, {0, 90, 0}, kWholeScreen},
+    {"facing back", {20, -6, 15}, {0, 180, 0}, kPartOfScreen},
+    {"looking down", {20, -6, 15}, {90, 0, 0}, kWholeScreen},
+    {"lying on its side", {20, -6, 15}, {0, 0, 90}, kPartOfScreen},
+};
+
+// Cameras over a 960 x 640 screen, far plane at 100.
 class CullProjectorTest : public ::testing::Test {
 protected:
     CullProjectorTest() {
@@ -35,16 +64,37 @@
         world.Service<RenderDevice>().SetScreenSize(960, 640);
     }
 
-    // Half the orthographic height is 5, so half the width is 7.5 on this 3:2 screen. From z = -10
-    // the far plane at 100 lies at world z = 90, which the box table counts on.
-    Camera& MakeCamera(bool orthographic) {
+    // Half the orthographic height is 5, so half the width is 7.5 on a 3:2 area. From the home
+    // stance the far plane at 100 lies at world z = 90, which the box table counts on.
+    Camera& MakeCamera(bool orthographic, const Stance& stance = kStances[0]) {
         Object& o = world.CreateObject(orthographic ? "Flat" : "Eye");
-        o.GetTransform().SetPosition({0, 0, -10});
+        o.GetTransform().SetPosition(stance.position);
+        o.GetTransform().SetEulerAngles(stance.turn);
         Camera& c = o.AddComponent<Camera>();
         c.SetFarClipPlane(100.0f);
         c.SetOrthographic(orthographic);
         c.SetOrthographicSize(5.0f);
+        c.SetViewportRect(stance.viewport);
         return c;
+    }
+
+    // A camera with the words that tell it from the others in a failure message.
+    struct Posed {
+        const Camera& camera;
+        bool orthographic;
+        std::string how;
+    };
+
+    // A perspective and an orthographic camera in every stance of the table.
+    std::vector<Posed> MakeCameras() {
+        std::vector<Posed> cameras;
+        for (const Stance& stance : kStances) {
+            for (const bool orthographic : {false, true}) {
+                const std::string kind = orthographic ? " (orthographic, " : " (perspective, ";
+                cameras.push_back({MakeCamera(orthographic, stance), orthographic, kind + stance.name + ")"});
+            }
+        }
+        return cameras;
     }
 
     // The matrices and the pose are worked out at this call, so lens and viewport changes have to
@@ -52,6 +102,25 @@
     static CullProjector ViewOf(const Camera& c) {
         const Transform& t = c.GetObject().GetTransform();
         return CullProjector(c, c.WorldToCameraMatrix(), c.ProjectionMatrix(), t.Position(), t.Forward());
+    }
+
+    struct Bounds {
+        Vector3 lo;
+        Vector3 hi;
+    };
+
+    // Takes a point given around the home stance to the same place in the view of `c`.
+    static Vector3 Placed(const Camera& c, Vector3 p) {
+        return c.GetObject().GetTransform().TransformPoint(p - kStances[0].position);
+    }
+
+    // The same for a box. A turn can put the low corner on the high side of an axis, so the bounds
+    // are sorted out again.
+    static Bounds Placed(const Camera& c, Vector3 lo, Vector3 hi) {
+        const Vector3 a = Placed(c, lo);
+        const Vector3 b = Placed(c, hi);
+        return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+                {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
     }
 
     // The span of the box's eight corners as the camera itself maps them to the screen.
@@ -92,7 +161,8 @@
     Seen byFlat;
 };
 
-// Boxes around cameras at z = -10; the orthographic one sees x in about (-7.5, 7.5), y in (-5, 5).
+// Boxes around cameras in the home stance, at z = -10; the orthographic one sees x in about
+// (-7.5, 7.5), y in (-5, 5). For the other stances Placed moves the boxes along with the camera.
 const BoxCase kBoxes[] = {
     {"Ahead", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Seen::Within, Seen::Within},
     {"Behind", {-0.5f, -0.5f, -16.0f}, {0.5f, 0.5f, -15.0f}, Seen::No, Seen::No},
@@ -115,28 +185,29 @@
 }
 
 TEST_F(CullProjectorTest, BoxesAreCulledByTheFrustumAndProjectedOntoTheCornersSpan) {
-    for (const bool orthographic : {false, true}) {
-        const Camera& camera = MakeCamera(orthographic);
+    for (const auto& [camera, orthographic, how] : MakeCameras()) {
         const CullProjector view = ViewOf(camera);
-        EXPECT_EQ(view.PixelRect(), camera.PixelRect());
+        EXPECT_EQ(view.PixelRect(), camera.PixelRect()) << how;
         for (const BoxCase& c : kBoxes) {
             const Seen expected = orthographic ? c.byFlat : c.byEye;
-            const std::string what = std::string(c.name) + (orthographic ? " (orthographic)" : " (perspective)");
+            const std::string what = c.name + how;
+            const Bounds box = Placed(camera, c.lo, c.hi);
             Rect screen;
-            const bool shown = view.Project(c.lo, c.hi, screen);
+            const bool shown = view.Project(box.lo, box.hi, screen);
             // ASSERT, because the rectangle is worth comparing only when both sides agree that the
             // box shows.
             ASSERT_EQ(shown, expected != Seen::No) << what;
             // Every box culled here lies wholly outside one plane, which the plane test alone tells.
-            EXPECT_EQ(view.MayShow(c.lo, c.hi), shown) << what;
+            EXPECT_EQ(view.MayShow(box.lo, box.hi), shown) << what;
             // Corners behind the eye have no usable perspective projection, so their span cannot
             // serve as the reference here.
             if (expected == Seen::WholeView) {
                 EXPECT_EQ(screen, camera.PixelRect()) << what;
             } else if (expected == Seen::Within) {
                 // The span is not cut to the screen. GroundUnderfoot in the orthographic view has
-                // 64 pixels to the unit, so x from -20 to 20 becomes -800 to 1760.
-                ExpectRectNear(screen, CornerSpan(camera, c.lo, c.hi), what);
+                // 64 pixels to the unit on the whole screen, so x from -20 to 20 becomes -800 to
+                // 1760. In the part of the screen it has 32, and x becomes -160 to 1120.
+                ExpectRectNear(screen, CornerSpan(camera, box.lo, box.hi), what);
             }
         }
     }
@@ -176,17 +247,22 @@
     while (boxes.size() % 4 != 0) {
         boxes.push_back({});
     }
-    for (const bool orthographic : {false, true}) {
-        const Camera& camera = MakeCamera(orthographic);
+    for (const auto& [camera, orthographic, how] : MakeCameras()) {
         const CullProjector view = ViewOf(camera);
+        // The boxes above are given around the home stance; this camera gets its own copy.
+        std::vector<Box> placed = boxes;
+        for (Box& box : placed) {
+            const Bounds bounds = Placed(camera, box.lo, box.hi);
+            box.lo = bounds.lo;
+            box.hi = bounds.hi;
+        }
         int shownCount = 0;
-        for (std::size_t i = 0; i < boxes.size(); i += 4) {
+        for (std::size_t i = 0; i < placed.size(); i += 4) {
             CullProjector::Four four;
-            view.ProjectFour(&boxes[i].lo.x, kMask, four);
+            view.ProjectFour(&placed[i].lo.x, kMask, four);
             for (int lane = 0; lane < 4; ++lane) {
-                const Box& box = boxes[i + static_cast<std::size_t>(lane)];
-                const std::string what = "box " + std::to_string(i + static_cast<std::size_t>(lane)) +
-                                         (orthographic ? " (orthographic)" : " (perspective)");
+                const Box& box = placed[i + static_cast<std::size_t>(lane)];
+                const std::string what = "box " + std::to_string(i + static_cast<std::size_t>(lane)) + how;
                 // Bit 0 of each mask stands for the first box of the group, bit 3 for the fourth.
                 const bool shownBit = (four.shown & (1 << lane)) != 0;
                 const bool acrossBit = (four.across & (1 << lane)) != 0;
@@ -211,14 +287,54 @@
             }
         }
         // Guards against a pass in which both sides agree only because nothing is in view.
-        EXPECT_GT(shownCount, 10) << "the grid must put boxes in view";
+        EXPECT_GT(shownCount, 10) << "the grid must put boxes in view" << how;
     }
 }
 #endif
 
+// An oblique camera fills matrix entries that the quarter turns of the stances leave at zero.
+TEST_F(CullProjectorTest, AnObliqueViewProjectsBoxesThatAreSkewToIt) {
+    const Stance oblique{"oblique", {20, -6, 15}, {20, 35, 10}, kPartOfScreen};
+    // Centres in the camera's own axes: to the right, up and ahead of the eye. A box reaches 1 from
+    // its centre along each of the world's axes, so its corners lie within 1.75 of the centre. It
+    // shows when the centre is in view and is culled when the centre is further than that outside
+    // one plane.
+    const struct {
+        const char* name;
+        Vector3 centre;
+        bool byEye;
+        bool byFlat;
+    } cases[] = {
+        {"Ahead", {0, 0, 20}, true, true},
+        {"LowerRight", {3, -2, 20}, true, true},
+        {"AcrossTheFlatEdge", {7, 0, 20}, true, true},
+        {"RightOfTheFlatView", {15, 0, 20}, true, false},
+        {"FarRight", {40, 0, 20}, false, false},
+        {"FarBelow", {0, -30, 20}, false, false},
+        {"Behind", {0, 0, -20}, false, false},
+        {"BeyondTheFarPlane", {0, 0, 120}, false, false},
+    };
+    for (const bool orthographic : {false, true}) {
+        const Camera& camera = MakeCamera(orthographic, oblique);
+        const CullProjector view = ViewOf(camera);
+        for (const auto& c : cases) {
+            const bool expected = orthographic ? c.byFlat : c.byEye;
+            const std::string what = std::string(c.name) + (orthographic ? " (orthographic, " : " (perspective, ") +
+                                     oblique.name + ")";
+            const Vector3 centre = camera.GetObject().GetTransform().TransformPoint(c.centre);
+            const Vector3 lo = centre - Vector3::One();
+            const Vector3 hi = centre + Vector3::One();
+            Rect screen;
+            ASSERT_EQ(view.Project(lo, hi, screen), expected) << what;
+            EXPECT_EQ(view.MayShow(lo, hi), expected) << what;
+            if (expected) {
+                ExpectRectNear(screen, CornerSpan(camera, lo, hi), what);
+            }
+        }
+    }
+}
+
 TEST_F(CullProjectorTest, BlendedItemsSortByDistanceFromTheEyeOrAlongAnOrthographicView) {
-    const CullProjector eye = ViewOf(MakeCamera(false));
-    const CullProjector flat = ViewOf(MakeCamera(true));
     const struct {
         Vector3 p;
         float fromEye;
@@ -229,11 +345,19 @@
         {{6, 0, -2}, 10.0f, 8.0f},
         {{0, 0, -14}, 4.0f, -4.0f},
     };
-    // For (6, 0, -2) the offset from the eye is (6, 0, 8): its length is 10, while its part along
-    // the view is 8. The orthographic value keeps its sign, so a point 4 behind gives -4.
-    for (const auto& c : cases) {
-        EXPECT_NEAR(eye.SortDistance(c.p), c.fromEye, 1e-4f);
-        EXPECT_NEAR(flat.SortDistance(c.p), c.alongView, 1e-4f);
+    // For (6, 0, -2) the offset from the home eye is (6, 0, 8): its length is 10, while its part
+    // along the view is 8. The orthographic value keeps its sign, so a point 4 behind gives -4.
+    // Points that go along with the camera keep both values in every stance.
+    for (const Stance& stance : kStances) {
+        const Camera& camera = MakeCamera(false, stance);
+        const CullProjector eye = ViewOf(camera);
+        const CullProjector flat = ViewOf(MakeCamera(true, stance));
+        for (const auto& c : cases) {
+            // Both cameras have the same pose, so one placed point serves both.
+            const Vector3 p = Placed(camera, c.p);
+            EXPECT_NEAR(eye.SortDistance(p), c.fromEye, 1e-4f) << stance.name;
+            EXPECT_NEAR(flat.SortDistance(p), c.alongView, 1e-4f) << stance.name;
+        }
     }
 }
 
